In the option tables, whether setting an option touches the engine and whether it has an engine value are spread over a flag and three pointers that may be null. These can contradict each other: a row flagged for applying that holds only a read function builds and silently does nothing. The same section and key can also stand twice in one table, and the first matching row wins unnoticed.

Each row should state directly what setting does and where the engine value comes from, and a pair repeated within a table should fail the build. Options must apply and read exactly as today.

FOptionRow describes an option with Section and Key plus four more fields: Flags, Setting, Apply and Read. To know what a set does, I have to check that Flags carries OPTROW_Apply, then whether Apply is non-null, and then whether Setting is non-null. A read goes through the same steps with OPTROW_Read, Read and Setting. No single field answers either question, and the precedence rules live in OptApplyRow and OptReadRow, away from the tables.

The cause is redundancy. Flags has three values and the three pointers can each be null, which gives twenty-four possible shapes. The tables use six of them: stored and read back, applied by a function and read from a setting, stored but not readable, applied by a function and not readable, read-only, and the gamma row with a function on each side. The other shapes build as well, and some of them do nothing. The comment in OptApplyRow even admits one of these: an apply row that holds only a Read function applies nothing.

The second weakness is the lookup rule. OptFindRow returns the first row whose flag, section and key match, so one pair may legally have two rows. No pair in the three tables uses that freedom. The two USECOLORCURSOR rows belong to different sections, VIDEO and GAME, so they are different pairs. The rule therefore only helps a mistake to hide: a pasted row with an already listed pair compiles, and depending on its flags it is partly or wholly ignored.

I want the row to hold just two facts besides its names. Apply is the function that puts the value into the engine, and null means that setting only writes the file. Read is the function that gives the engine value, and null means that there is none. Flags and Setting then have no job left, and the precedence between Setting and the two functions disappears with them.

Plain settings still need something to point at, so I add two small function templates, OptStore and OptLoad, each taking the member pointer as a template argument. A template argument keeps the row's function pointers uniform, because the function knows its member without an extra parameter. Every member used in the tables already has to match the row's T exactly, since Setting is declared as T FEngineGlobals::*, so the same members fit these templates without any conversion.

Seventeen rows both store and load the same member. Naming the member twice in each of them would open a new way to go wrong, namely storing into one setting and loading from another. OptStoredRow builds such a row from one member name, so the two sides cannot diverge. Rows that apply through their own function, or that have only one side, stay written out in braces, where the unusual part is easy to see.

I considered splitting each table into an apply table and an engine-value table. That would also remove the flags, but most pairs would then be written twice, and the question "what does this option do" would again need two lookups. I also considered keeping the four fields and merely checking their combinations. That would preserve the precedence rules I want to get rid of, so two function pointers in one row seem the better choice.

With one row per pair as the rule, the compiler can enforce it. I make the tables constexpr and put a static_assert under each one that compares every pair of rows. The comparison has to ignore case, because appStricmp does so at lookup and "Video" and "VIDEO" are one setting. The keys in the tables are plain ASCII, so folding a to z is sufficient. The check covers each table by itself. The same pair in the boolean and the integer table would still be accepted, which is right, because each typed method searches its own table.

The check is written as single-expression recursion, so it does not depend on a newer language version than the file may be built with. I keep the search over the later rows separate from the walk over the rows, because a single combined recursion would nest once per comparison. With 21 boolean rows that is already 210 comparisons, while the separate form nests only by roughly the number of rows plus the length of a key. I deliberately do not assert that a row has at least one function: two nullptr entries side by side are obvious to a reader, unlike a flag that disagrees with a pointer.

Take the boolean pair GAME and USECOLORCURSOR, set to 0. Today the row carries OPTROW_Read only, so the lookup for OPTROW_Apply skips it and nothing is applied. In the new form the row is found, its Apply is null, and again nothing is applied. If Q5UseColorCursor is 1, reading the pair from the engine returns 1 and writes 1 to Out in both forms, first through Setting and afterwards through OptLoad.

Take the float pair CLIPPINGRANGE and ACTOR, set to 3000. Today the row has OPTROW_Apply with a Setting and no Apply function, so 3000 goes straight into Q5ActorCR, and a read finds no row and returns 0. In the new form OptStore writes 3000 into Q5ActorCR, and the null Read returns 0 with Out untouched. Someone might be tempted to make this pair readable while rewriting the row, but that would change what GetOptionFloat answers without a file value, so it stays as it is.

The gamma row needs care because its Read can fail. OptReadGamma returns 0 when there is no client, and OptReadRow passes that result on today without trying anything else. The new OptReadRow does the same: it returns whatever Read returns. The volume rows keep a null Read, so MUSICVOLUME without a file value still finds nothing, which the program's tests already expect. TEXTUREDETAIL and REFRESHRATE keep a null Apply and a working Read.

Several comments describe rows in terms of Setting and the Apply flag and would become false. The ones in OptApplySystemMsgWnd, OptApplyGamma and OptApplySoundVolume have to speak of Read instead, and so does the example in GetOptionBool that mentions a read row. The apply functions themselves need no change, because they already store the value wherever it has to be kept. The public methods keep their signatures and the order of their work, so their callers are not affected.

A test should pin one pair of each of the six shapes through the ToGlobal and FromGlobal methods: the value that arrives in the engine, the returned flag, and an out value that stays untouched when the flag is 0. Mixed-case names such as "Pawn" belong there too, because the clipping range code passes them in that form. The duplicate rule cannot be exercised by a run-time test. It can be tried by hand, by repeating the GAMMA row once and checking that the build stops at the static_assert under GFloatOptions.

@@ -9,27 +9,57 @@
 
 namespace {
 
-// One known option of a type: where it lives in the engine settings (null: nowhere), what
-// setting it does beyond storing the value (null: store it), and what its engine value is
-// (null: the setting). Flags say whether setting applies anything and whether the pair has
-// an engine value at all.
-enum { OPTROW_Apply = 1, OPTROW_Read = 2, OPTROW_Both = 3 };
-// A row is found only by a lookup whose flag it carries (OPTROW_Both carries both bits), and the
-// first matching row in table order wins, so one pair may have different rows for applying and for
-// reading.
+// One known option of a type: what setting it does to the engine, and where its engine value
+// comes from. Each side is stated by one function pointer alone, and the sides are independent.
+// A table has one row for a section and key; the static_assert under each table checks it.
 template <class T> struct FOptionRow {
     const TCHAR* Section;
     const TCHAR* Key;
-    INT Flags;
-    // A pointer to a member of FEngineGlobals, always used on the one GEngineGlobals object.
-    T FEngineGlobals::*Setting;
-    // When set, OptApplyRow calls only this and never writes Setting, so the function stores the
-    // value itself wherever it needs it.
+    // Brings the value into the engine, storing it wherever it has to be kept. Null: setting the
+    // option only writes the file.
     void (*Apply)(T Value);
-    // When set, OptReadRow answers only through this, ignoring Setting; returning 0 means no
-    // engine value, and the caller's Out stays as it was.
+    // Gives the engine value and returns 1, or returns 0 and leaves Out as it was. Null: the
+    // option has no engine value.
     UBOOL (*Read)(T& Out);
 };
+
+// Apply and Read of an option that is just a member of FEngineGlobals, always used on the one
+// GEngineGlobals object.
+template <class T, T FEngineGlobals::*Setting>
+void OptStore(T Value) {
+    GEngineGlobals.*Setting = Value;
+}
+template <class T, T FEngineGlobals::*Setting>
+UBOOL OptLoad(T& Out) {
+    Out = GEngineGlobals.*Setting;
+    return 1;
+}
+
+// The row of an option that is stored in a setting and read back from it. The setting is named
+// once, so the two sides cannot use different ones.
+template <class T, T FEngineGlobals::*Setting>
+constexpr FOptionRow<T> OptStoredRow(const TCHAR* Section, const TCHAR* Key) {
+    return FOptionRow<T>{Section, Key, &OptStore<T, Setting>, &OptLoad<T, Setting>};
+}
+
+// The build-time check of the tables. Names are compared without regard to case, as the lookup
+// does it; the tables hold ASCII names only.
+constexpr TCHAR OptUpper(TCHAR C) { return C >= 'a' && C <= 'z' ? (TCHAR)(C - 'a' + 'A') : C; }
+constexpr bool OptSameText(const TCHAR* A, const TCHAR* B) {
+    return OptUpper(*A) == OptUpper(*B) && (*A == 0 || OptSameText(A + 1, B + 1));
+}
+// Whether no row from Other on has the section and key of row Index.
+template <class T, size_t N>
+constexpr bool OptPairIsUnique(const FOptionRow<T> (&Rows)[N], size_t Index, size_t Other) {
+    return Other >= N || (!(OptSameText(Rows[Index].Section, Rows[Other].Section) &&
+                            OptSameText(Rows[Index].Key, Rows[Other].Key)) &&
+                          OptPairIsUnique(Rows, Index, Other + 1));
+}
+// Whether that holds for row Index and every row after it.
+template <class T, size_t N>
+constexpr bool OptPairsAreUnique(const FOptionRow<T> (&Rows)[N], size_t Index = 0) {
+    return Index >= N || (OptPairIsUnique(Rows, Index, Index + 1) && OptPairsAreUnique(Rows, Index + 1));
+}
 
 // Each accessor returns null as soon as one link is missing (no console services, no engine, or a
 // null member), and every caller checks for null and then does less.
@@ -99,8 +129,8 @@
 }
 
 void OptApplySystemMsgWnd(INT Value) {
-    // Nothing is stored: SYSTEMMSGWND's row has no Setting and only the Apply flag, so a read of
-    // this option is answered by the file alone.
+    // Nothing is stored: SYSTEMMSGWND's row has no Read, so a read of this option is answered by
+    // the file alone.
     if (GConsoleServices) GConsoleServices->ShowChatSystemMsgWnd(Value);
 }
 
@@ -110,32 +140,33 @@
     if (GConsoleServices) GConsoleServices->UpdateJoypadStatus();
 }
 
-// USECOLORCURSOR has two rows. [Video] both applies and reads it. [Game] is read-only, so setting
-// [Game] USECOLORCURSOR applies nothing, yet reading it without a file value returns
-// Q5UseColorCursor. Rows without Apply are applied by storing straight into Setting.
-const FOptionRow<INT> GBoolOptions[] = {
-    {TEXT("VIDEO"), TEXT("ISKEEPMINFRAMERATE"), OPTROW_Both, &FEngineGlobals::Q5KeepMinFrameRate, &OptApplyKeepMinFrameRate, nullptr},
-    {TEXT("VIDEO"), TEXT("USETRILINEAR"), OPTROW_Both, &FEngineGlobals::Q5UseTrilinear, &OptApplyTrilinear, nullptr},
-    {TEXT("VIDEO"), TEXT("USECOLORCURSOR"), OPTROW_Both, &FEngineGlobals::Q5UseColorCursor, &OptApplyColorCursor, nullptr},
-    {TEXT("VIDEO"), TEXT("GPUANIMATION"), OPTROW_Both, &FEngineGlobals::Q5GPUSkinning, nullptr, nullptr},
-    {TEXT("Q5WATEREFFECT"), TEXT("ISUSEEFFECT"), OPTROW_Both, &FEngineGlobals::IsQ5WaterEffect, nullptr, nullptr},
-    {TEXT("GAME"), TEXT("ISNATIVE"), OPTROW_Both, &FEngineGlobals::IsNative, &OptApplyNative, nullptr},
-    {TEXT("GAME"), TEXT("MYNAME"), OPTROW_Both, &FEngineGlobals::Q5ShowMyName, nullptr, nullptr},
-    {TEXT("GAME"), TEXT("NPCNAME"), OPTROW_Both, &FEngineGlobals::Q5ShowNPCName, nullptr, nullptr},
-    {TEXT("GAME"), TEXT("OTHERPCNAME"), OPTROW_Both, &FEngineGlobals::Q5ShowOtherPCName, nullptr, nullptr},
-    {TEXT("GAME"), TEXT("PLEDGEMEMBERNAME"), OPTROW_Both, &FEngineGlobals::Q5ShowPledgeMemberName, nullptr, nullptr},
-    {TEXT("GAME"), TEXT("PARTYMEMBERNAME"), OPTROW_Both, &FEngineGlobals::Q5ShowPartyMemberName, nullptr, nullptr},
-    {TEXT("GAME"), TEXT("GROUPNAME"), OPTROW_Both, &FEngineGlobals::Q5ShowGroupName, nullptr, nullptr},
-    {TEXT("GAME"), TEXT("TRANSPARENCYMODE"), OPTROW_Both, &FEngineGlobals::IsTransparencyMode, nullptr, nullptr},
-    {TEXT("GAME"), TEXT("ARROWMODE"), OPTROW_Both, &FEngineGlobals::IsArrowMode, nullptr, nullptr},
-    {TEXT("GAME"), TEXT("SYSTEMMSGWND"), OPTROW_Apply, nullptr, &OptApplySystemMsgWnd, nullptr},
-    {TEXT("GAME"), TEXT("AUTOTRACKINGPAWN"), OPTROW_Both, &FEngineGlobals::Q5UseAutoTrackingPawn, nullptr, nullptr},
-    {TEXT("GAME"), TEXT("ENTERCHATTING"), OPTROW_Both, &FEngineGlobals::IsEnterChatting, nullptr, nullptr},
-    {TEXT("GAME"), TEXT("OLDCHATTING"), OPTROW_Both, &FEngineGlobals::IsOldChat, nullptr, nullptr},
-    {TEXT("GAME"), TEXT("USEJOYSTICK"), OPTROW_Both, &FEngineGlobals::Q5UsingJoystick, &OptApplyJoystick, nullptr},
-    {TEXT("GAME"), TEXT("HIDEDROPITEM"), OPTROW_Both, &FEngineGlobals::Q5HideDropMesh, nullptr, nullptr},
-    {TEXT("GAME"), TEXT("USECOLORCURSOR"), OPTROW_Read, &FEngineGlobals::Q5UseColorCursor, nullptr, nullptr},
+// USECOLORCURSOR stands in two sections. [Video] both applies and reads it. [Game] has no Apply,
+// so setting [Game] USECOLORCURSOR applies nothing, yet reading it without a file value returns
+// Q5UseColorCursor.
+constexpr FOptionRow<INT> GBoolOptions[] = {
+    {TEXT("VIDEO"), TEXT("ISKEEPMINFRAMERATE"), &OptApplyKeepMinFrameRate, &OptLoad<INT, &FEngineGlobals::Q5KeepMinFrameRate>},
+    {TEXT("VIDEO"), TEXT("USETRILINEAR"), &OptApplyTrilinear, &OptLoad<INT, &FEngineGlobals::Q5UseTrilinear>},
+    {TEXT("VIDEO"), TEXT("USECOLORCURSOR"), &OptApplyColorCursor, &OptLoad<INT, &FEngineGlobals::Q5UseColorCursor>},
+    OptStoredRow<INT, &FEngineGlobals::Q5GPUSkinning>(TEXT("VIDEO"), TEXT("GPUANIMATION")),
+    OptStoredRow<INT, &FEngineGlobals::IsQ5WaterEffect>(TEXT("Q5WATEREFFECT"), TEXT("ISUSEEFFECT")),
+    {TEXT("GAME"), TEXT("ISNATIVE"), &OptApplyNative, &OptLoad<INT, &FEngineGlobals::IsNative>},
+    OptStoredRow<INT, &FEngineGlobals::Q5ShowMyName>(TEXT("GAME"), TEXT("MYNAME")),
+    OptStoredRow<INT, &FEngineGlobals::Q5ShowNPCName>(TEXT("GAME"), TEXT("NPCNAME")),
+    OptStoredRow<INT, &FEngineGlobals::Q5ShowOtherPCName>(TEXT("GAME"), TEXT("OTHERPCNAME")),
+    OptStoredRow<INT, &FEngineGlobals::Q5ShowPledgeMemberName>(TEXT("GAME"), TEXT("PLEDGEMEMBERNAME")),
+    OptStoredRow<INT, &FEngineGlobals::Q5ShowPartyMemberName>(TEXT("GAME"), TEXT("PARTYMEMBERNAME")),
+    OptStoredRow<INT, &FEngineGlobals::Q5ShowGroupName>(TEXT("GAME"), TEXT("GROUPNAME")),
+    OptStoredRow<INT, &FEngineGlobals::IsTransparencyMode>(TEXT("GAME"), TEXT("TRANSPARENCYMODE")),
+    OptStoredRow<INT, &FEngineGlobals::IsArrowMode>(TEXT("GAME"), TEXT("ARROWMODE")),
+    {TEXT("GAME"), TEXT("SYSTEMMSGWND"), &OptApplySystemMsgWnd, nullptr},
+    OptStoredRow<INT, &FEngineGlobals::Q5UseAutoTrackingPawn>(TEXT("GAME"), TEXT("AUTOTRACKINGPAWN")),
+    OptStoredRow<INT, &FEngineGlobals::IsEnterChatting>(TEXT("GAME"), TEXT("ENTERCHATTING")),
+    OptStoredRow<INT, &FEngineGlobals::IsOldChat>(TEXT("GAME"), TEXT("OLDCHATTING")),
+    {TEXT("GAME"), TEXT("USEJOYSTICK"), &OptApplyJoystick, &OptLoad<INT, &FEngineGlobals::Q5UsingJoystick>},
+    OptStoredRow<INT, &FEngineGlobals::Q5HideDropMesh>(TEXT("GAME"), TEXT("HIDEDROPITEM")),
+    {TEXT("GAME"), TEXT("USECOLORCURSOR"), nullptr, &OptLoad<INT, &FEngineGlobals::Q5UseColorCursor>},
 };
+static_assert(OptPairsAreUnique(GBoolOptions), "GBoolOptions lists a section and key twice");
 
 // ---- Integer options ---------------------------------------------------------------------
 
@@ -164,16 +195,17 @@
     Viewport->ResetDisplayMode(Figures[0], Figures[1], Figures[3], Value, 1);
 }
 
-// REFRESHRATE and TEXTUREDETAIL are read-only rows: setting them only writes the file, and reading
+// REFRESHRATE and TEXTUREDETAIL have no Apply: setting them only writes the file, and reading
 // falls back to the engine value when the file has none.
-const FOptionRow<INT> GIntOptions[] = {
-    {TEXT("VIDEO"), TEXT("RENDERACTORLIMITED"), OPTROW_Both, &FEngineGlobals::Q5RenderActorLimitOpt, &OptApplyRenderActorLimit, nullptr},
-    {TEXT("VIDEO"), TEXT("ANTIALIASING"), OPTROW_Both, &FEngineGlobals::Q5Antialiasing, &OptApplyAntialiasing, nullptr},
-    {TEXT("VIDEO"), TEXT("REFRESHRATE"), OPTROW_Read, &FEngineGlobals::RefreshRate, nullptr, nullptr},
-    {TEXT("VIDEO"), TEXT("TEXTUREDETAIL"), OPTROW_Read, &FEngineGlobals::Q5TextureDetail, nullptr, nullptr},
-    {TEXT("GAME"), TEXT("SCREENSHOTQUALITY"), OPTROW_Both, &FEngineGlobals::Q5ScreenShotQuality, nullptr, nullptr},
-    {TEXT("GAME"), TEXT("PARTYLOOTING"), OPTROW_Both, &FEngineGlobals::Q5PartyLooting, nullptr, nullptr},
+constexpr FOptionRow<INT> GIntOptions[] = {
+    {TEXT("VIDEO"), TEXT("RENDERACTORLIMITED"), &OptApplyRenderActorLimit, &OptLoad<INT, &FEngineGlobals::Q5RenderActorLimitOpt>},
+    {TEXT("VIDEO"), TEXT("ANTIALIASING"), &OptApplyAntialiasing, &OptLoad<INT, &FEngineGlobals::Q5Antialiasing>},
+    {TEXT("VIDEO"), TEXT("REFRESHRATE"), nullptr, &OptLoad<INT, &FEngineGlobals::RefreshRate>},
+    {TEXT("VIDEO"), TEXT("TEXTUREDETAIL"), nullptr, &OptLoad<INT, &FEngineGlobals::Q5TextureDetail>},
+    OptStoredRow<INT, &FEngineGlobals::Q5ScreenShotQuality>(TEXT("GAME"), TEXT("SCREENSHOTQUALITY")),
+    OptStoredRow<INT, &FEngineGlobals::Q5PartyLooting>(TEXT("GAME"), TEXT("PARTYLOOTING")),
 };
+static_assert(OptPairsAreUnique(GIntOptions), "GIntOptions lists a section and key twice");
 
 // ---- Float options -----------------------------------------------------------------------
 
@@ -185,8 +217,8 @@
 }
 
 void OptApplyGamma(FLOAT Value) {
-    // Gamma lives in the client and not in GEngineGlobals, so its row has no Setting and is read
-    // through OptReadGamma.
+    // Gamma lives in the client and not in GEngineGlobals, so its row is read through
+    // OptReadGamma and not through OptLoad.
     UClient* Client = OptClient();
     // An unchanged gamma returns early, so UpdateGamma is not run again.
     if (!Client || Value == Client->GetGamma()) return;
@@ -205,8 +237,8 @@
 
 // A volume of exactly 0 also silences what is playing on that channel.
 void OptApplySoundVolume(FLOAT Value) {
-    // The volume rows are apply-only and have no Setting, so when Option.ini has no value,
-    // GetOptionFloat finds nothing.
+    // The volume rows have no Read, so when Option.ini has no value, GetOptionFloat finds
+    // nothing.
     UAudioSubsystem* Audio = OptAudio();
     if (!Audio) return;
     Audio->SetSoundVolume(Value);
@@ -233,57 +265,46 @@
     if (Value == 0.f) Audio->StopVoice(0.f, 1);
 }
 
-// ACTOR, STATICMESH and STATICMESHLOD are apply-only rows with a Setting: setting one stores the
-// value directly, but GetOptionFloatFromGlobal reports no engine value for them.
-const FOptionRow<FLOAT> GFloatOptions[] = {
-    {TEXT("CLIPPINGRANGE"), TEXT("PAWN"), OPTROW_Both, &FEngineGlobals::Q5OriginPawnCR, nullptr, nullptr},
-    {TEXT("CLIPPINGRANGE"), TEXT("TERRAIN"), OPTROW_Both, &FEngineGlobals::Q5OriginTerrainCR, &OptApplyTerrainRange, nullptr},
-    {TEXT("CLIPPINGRANGE"), TEXT("ACTOR"), OPTROW_Apply, &FEngineGlobals::Q5ActorCR, nullptr, nullptr},
-    {TEXT("CLIPPINGRANGE"), TEXT("STATICMESH"), OPTROW_Apply, &FEngineGlobals::Q5OriginStaticMeshCR, nullptr, nullptr},
-    {TEXT("CLIPPINGRANGE"), TEXT("STATICMESHLOD"), OPTROW_Apply, &FEngineGlobals::Q5OriginStaticMeshLodCR, nullptr, nullptr},
-    {TEXT("VIDEO"), TEXT("GAMMA"), OPTROW_Both, nullptr, &OptApplyGamma, &OptReadGamma},
-    {TEXT("AUDIO"), TEXT("SOUNDVOLUME"), OPTROW_Apply, nullptr, &OptApplySoundVolume, nullptr},
-    {TEXT("AUDIO"), TEXT("MUSICVOLUME"), OPTROW_Apply, nullptr, &OptApplyMusicVolume, nullptr},
-    {TEXT("AUDIO"), TEXT("WAVVOICEVOLUME"), OPTROW_Apply, nullptr, &OptApplyWavVoiceVolume, nullptr},
-    {TEXT("AUDIO"), TEXT("OGGVOICEVOLUME"), OPTROW_Apply, nullptr, &OptApplyOggVoiceVolume, nullptr},
+// ACTOR, STATICMESH and STATICMESHLOD are stored but have no Read: setting one changes the engine
+// setting, but GetOptionFloatFromGlobal reports no engine value for them.
+constexpr FOptionRow<FLOAT> GFloatOptions[] = {
+    OptStoredRow<FLOAT, &FEngineGlobals::Q5OriginPawnCR>(TEXT("CLIPPINGRANGE"), TEXT("PAWN")),
+    {TEXT("CLIPPINGRANGE"), TEXT("TERRAIN"), &OptApplyTerrainRange, &OptLoad<FLOAT, &FEngineGlobals::Q5OriginTerrainCR>},
+    {TEXT("CLIPPINGRANGE"), TEXT("ACTOR"), &OptStore<FLOAT, &FEngineGlobals::Q5ActorCR>, nullptr},
+    {TEXT("CLIPPINGRANGE"), TEXT("STATICMESH"), &OptStore<FLOAT, &FEngineGlobals::Q5OriginStaticMeshCR>, nullptr},
+    {TEXT("CLIPPINGRANGE"), TEXT("STATICMESHLOD"), &OptStore<FLOAT, &FEngineGlobals::Q5OriginStaticMeshLodCR>, nullptr},
+    {TEXT("VIDEO"), TEXT("GAMMA"), &OptApplyGamma, &OptReadGamma},
+    {TEXT("AUDIO"), TEXT("SOUNDVOLUME"), &OptApplySoundVolume, nullptr},
+    {TEXT("AUDIO"), TEXT("MUSICVOLUME"), &OptApplyMusicVolume, nullptr},
+    {TEXT("AUDIO"), TEXT("WAVVOICEVOLUME"), &OptApplyWavVoiceVolume, nullptr},
+    {TEXT("AUDIO"), TEXT("OGGVOICEVOLUME"), &OptApplyOggVoiceVolume, nullptr},
 };
-
-// The row of a pair with the flag, or null. Sections and keys are compared without regard
-// to case ("Video" and "VIDEO" are one setting).
+static_assert(OptPairsAreUnique(GFloatOptions), "GFloatOptions lists a section and key twice");
+
+// The row of a pair, or null. Sections and keys are compared without regard to case ("Video"
+// and "VIDEO" are one setting).
 template <class T, size_t N>
-const FOptionRow<T>* OptFindRow(const FOptionRow<T> (&Rows)[N], const FString& Section, const FString& Key,
-                               INT Flag) {
-    // A linear scan; rows lacking the asked flag are skipped, even when section and key match.
+const FOptionRow<T>* OptFindRow(const FOptionRow<T> (&Rows)[N], const FString& Section, const FString& Key) {
+    // A linear scan; at most one row can match, as the static_assert under each table makes sure.
     for (const FOptionRow<T>& Row : Rows)
-        if ((Row.Flags & Flag) && appStricmp(*Section, Row.Section) == 0 && appStricmp(*Key, Row.Key) == 0)
-            return &Row;
+        if (appStricmp(*Section, Row.Section) == 0 && appStricmp(*Key, Row.Key) == 0) return &Row;
     return nullptr;
 }
 
 template <class T, size_t N>
 void OptApplyRow(const FOptionRow<T> (&Rows)[N], const FString& Section, const FString& Key, T Value) {
-    // An unknown pair, or one with no apply row, is ignored without error; the Set methods still
+    // An unknown pair, or one without Apply, is ignored without error; the Set methods still
     // write it to the file.
-    const FOptionRow<T>* Row = OptFindRow(Rows, Section, Key, OPTROW_Apply);
-    if (!Row) return;
-    // Apply comes before Setting. A row with neither, such as an apply row holding only a Read
-    // function, applies nothing.
-    if (Row->Apply)
-        Row->Apply(Value);
-    else if (Row->Setting)
-        GEngineGlobals.*(Row->Setting) = Value;
+    const FOptionRow<T>* Row = OptFindRow(Rows, Section, Key);
+    if (Row && Row->Apply) Row->Apply(Value);
 }
 
 template <class T, size_t N>
 UBOOL OptReadRow(const FOptionRow<T> (&Rows)[N], const FString& Section, const FString& Key, T& Out) {
-    const FOptionRow<T>* Row = OptFindRow(Rows, Section, Key, OPTROW_Read);
-    if (!Row) return 0;
-    // Read comes before Setting, and its failure is not retried through Setting.
-    if (Row->Read) return Row->Read(Out);
-    // A read row with neither a Read function nor a Setting has no engine value.
-    if (!Row->Setting) return 0;
-    Out = GEngineGlobals.*(Row->Setting);
-    return 1;
+    // An unknown pair, or one without Read, has no engine value, and Out stays as it was.
+    const FOptionRow<T>* Row = OptFindRow(Rows, Section, Key);
+    if (!Row || !Row->Read) return 0;
+    return Row->Read(Out);
 }
 
 }  // namespace
@@ -385,7 +406,8 @@
         return 1;
     }
     // Example: with no ISNATIVE entry under [Game] in the file, the engine's IsNative is returned;
-    // for a pair in no read row, 0 is returned and Value keeps the caller's default.
+    // for a pair without a row, or whose row has no Read, 0 is returned and Value keeps the
+    // caller's default.
     return GetOptionBoolFromGlobal(Section, Key, Value);
     unguard;
 }
